The keeper can miss the saver's request to end a child, or the saver's own death. If nobody reads standard error, the keeper hangs passing output on, so the emulator's group lives on and the keeper never exits. On a kernel without close_range, the keeper also holds its own copy of the saver's control socket and never sees it close. The keeper should hear the saver in both cases. Output to a stalled standard error should wait while the child runs. Once the child has ended, it may be dropped after a fraction of a second, but the captured start must stay complete.

The keeper has one promise to keep: when the saver asks, or when the saver is gone, the child's process group ends. It learns of both through plan.ControlFd, which it watches in the poll loop of RunKeeper. The promise therefore holds only if the keeper keeps coming back to that poll, and if the socket really reports the saver's end. The present code can break either condition.

The first break is in Relay. It reads up to 4096 bytes from the child's pipe and passes them to a plain write on STDERR_FILENO. If standard error is a pipe whose reader has stopped reading, that write blocks as soon as the pipe is full. The keeper then sits inside write, not poll, so a byte on the control socket changes nothing. KillGroup is not called, the child is not reaped, and the keeper does not exit. The header promises that destroying an IChildProcess kills and reaps the child, so a destructor waiting for the keeper would probably hang as well.

The second break is in CloseAllBut. It calls close_range and ignores the result. ExecChild, by contrast, checks the same call and falls back to closing descriptors one by one, so the file already expects kernels where close_range fails. When it fails in the keeper, every inherited descriptor stays open, including the saver's end of the control socket pair. A socket reports its peer's end only when the last copy of that peer is closed. With its own copy open, the keeper can never see the saver die.

A concrete case for the first break: standard error is a full pipe that nobody reads, and the child prints 10000 bytes and ends. Today Relay reads 4096 bytes and blocks in write. The pwrite to the capture comes after that write, so the capture holds 0 bytes and the keeper stays alive. Under the new lines the first 4096 bytes go to the capture before anything is sent. The loop then waits for room on standard error together with the control socket and the child's pidfd, and it sees the child's end.

In that same case the final drain waits 100 ms, sees that nothing moves and gives up on standard error. It still reads the remaining 4096 and 1808 bytes for the capture, which ends at 10000 bytes. That matters because OutputStart is what the game runner searches for refused options. A stalled log must not hide that text.

For the second break, suppose the keeper must keep descriptors 9, 10 and 12 while the saver's control end is 11. If close_range fails today, 11 stays open in the keeper. With the fallback, the gap from 11 to 11 is closed by an ordinary close, as are the other gaps and everything above 12 up to the limit. The limit stays at the 65536 that ExecChild uses, now under one name for both.

I replace Relay with a small class that holds at most one chunk. While it holds something, it asks poll for room on standard error. When it holds nothing, it asks for the next input. Only one of the two is awaited at a time, so the third entry in the poll array is enough. A larger ring buffer would let the keeper read further ahead, but it would add index arithmetic without helping the keeper hear the saver.

The chunk is PIPE_BUF bytes long on purpose. When poll reports room on a pipe, a write of that size fits, provided no one else writes in between. The saver shares this standard error, though, so another writer can take the room between poll and write. Setting O_NONBLOCK on descriptor 2 would close that gap, but the flag belongs to the shared open file description and would make the saver's own writes non-blocking too.

For a pipe I therefore open /proc/self/fd/2 anew with O_NONBLOCK, which gives the keeper its own description. If that open fails, the keeper uses descriptor 2 as it is. I do this only for pipes. Opening a regular file again would start at offset 0 and could overwrite its beginning, and a socket cannot be opened this way. For those kinds poll alone decides, and in that path a small race with another writer remains.

While the child runs, a stalled standard error holds output back instead of losing it. The child's pipe fills, and the child eventually waits in its own write, just as it does today once the keeper is stuck. Dropping output from a running child would be a separate decision, and nothing here calls for it. Two small losses disappear as well: a partial write now continues where it stopped, and EAGAIN leads to another attempt. Any write error other than EAGAIN or EINTR loses the held chunk, and the next one is tried again.

After the child's end the keeper cannot wait for ever, because the saver may be waiting for the keeper. The drain gives up on standard error after 100 ms without movement, or after 300 ms in total when a reader is merely slow. One caller waits 500 ms for the emulator to exit, and these limits stay below that. A slow reader can therefore lose the tail of the output, which a caller may notice.

Once standard error is given up, the drain polls with a timeout of 0 and takes only what is already there. It stops when the input is empty or closed, or when the capture has its 64 KiB. This also deals with a process that has left the group and keeps writing to the pipe. Today such a writer can keep the final loop running for as long as it writes at least once every 100 ms.

All of this runs in a process that is forked from a threaded saver and never execs, so only async-signal-safe calls are allowed. The additions use fstat, open, poll, read, write, pwrite and close, and a fixed array on the stack. MonotonicMs reads steady_clock, which comes down to clock_gettime here, and that is on the safe list too.

A test should replace standard error with a full pipe that nobody reads and start a child that prints and then sleeps. It should call Terminate and check that WaitForExit returns true within a second. A second test should let a child print 10000 bytes and exit under the same condition, then compare OutputStart with the whole text. A third, with a reader that starts late while the child still runs, should find every byte in order. The close_range fallback needs a kernel or a seccomp filter that refuses the call, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
@@ -144,6 +146,15 @@
 
 // How much of the child's output the saver keeps to read (an "unknown option" line).
 constexpr off_t kCaptureBytes = 64 * 1024;
+
+// How long the last output of an ended child may still take to reach standard
+// error: it is given up once nothing has moved for the first time, and in any
+// case after the second.
+constexpr int kOutputStallMs = 100;
+constexpr int64_t kLastOutputMs = 300;
+
+// Without close_range (an old kernel) the descriptors below this are closed one by one.
+constexpr int kDescriptorsTried = 65536;
 
 // What the keeper tells the saver through the start pipe: the child's pid
 // first, then, should the start fail, what failed.
@@ -238,22 +249,31 @@
   }
   // Descriptors 3 and up stay with the saver; the start pipe closes on exec too.
   if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-    for (int fd = 3; fd < 65536; ++fd)
+    for (int fd = 3; fd < kDescriptorsTried; ++fd)
       if (fd != errorFd) ::close(fd);
   ::execve(plan.Path.c_str(), plan.Argv.data(), plan.Envp.data());
   ChildFail(errorFd, TStartStep::Exec);
 }
 
-// Closes every descriptor from 3 up but those in keep (a few, any order).
+// Closes the descriptors from first to last, both included.
+void CloseRange(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  const unsigned end = std::min(last, unsigned(kDescriptorsTried) - 1);
+  for (unsigned fd = first; fd <= end; ++fd) ::close(int(fd));
+}
+
+// Closes every descriptor from 3 up but those in keep (a few, any order). The
+// saver's end of the control socket must be among the closed: while the keeper
+// holds a copy of it, the saver's death goes unnoticed.
 void CloseAllBut(int (&keep)[4]) {
   std::sort(std::begin(keep), std::end(keep));
   unsigned next = 3;
   for (int fd : keep) {
     if (fd < int(next)) continue;
-    if (unsigned(fd) > next) ::close_range(next, unsigned(fd) - 1, 0);
+    if (unsigned(fd) > next) CloseRange(next, unsigned(fd) - 1);
     next = unsigned(fd) + 1;
   }
-  ::close_range(next, ~0u, 0);
+  CloseRange(next, ~0u);
 }
 
 struct TKeeperPlan {
@@ -264,27 +284,114 @@
   int CaptureFd;  // keeps the first output for the saver, or -1
 };
 
-// Hands the child's output on to standard error and keeps its start.
-void Relay(int relayFd, int captureFd, off_t& captured, bool& open) {
-  char buffer[4096];
-  const ssize_t n = ::read(relayFd, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return;
-  if (n <= 0) {
-    open = false;
-    return;
-  }
-  [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, buffer, size_t(n));
-  if (captureFd >= 0 && captured < kCaptureBytes) {
-    const size_t take = size_t(std::min<off_t>(n, kCaptureBytes - captured));
-    if (::pwrite(captureFd, buffer, take, captured) == ssize_t(take)) captured += off_t(take);
-  }
-}
+// Where the keeper writes the child's output. A pipe is opened anew to write
+// without blocking: another writer (the saver itself) may fill it between poll
+// and write, and O_NONBLOCK on the description they share would reach the
+// saver's own writes. Anything else is written as it stands.
+int OpenSink() {
+  struct stat info = {};
+  if (::fstat(STDERR_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
+    const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return STDERR_FILENO;
+}
+
+// Hands the child's output on to standard error and keeps its start. It holds
+// one chunk at a time and writes only when poll has found room, so the keeper
+// still hears the saver while nobody reads standard error; a child that goes
+// on writing then waits at its own pipe.
+class TOutputRelay {
+ public:
+  // source: the pipe the child writes to, or -1 when there is nothing to hand on.
+  TOutputRelay(int source, int captureFd)
+      : Source(source), Sink(source >= 0 ? OpenSink() : -1), CaptureFd(captureFd) {}
+
+  // What to poll for next: room for the held chunk, or else more output.
+  pollfd Awaited() const {
+    if (Held > 0) return {Sink, POLLOUT, 0};
+    return {Source, POLLIN, 0};
+  }
+
+  // Does what Awaited() waited for, once poll has reported it.
+  void Advance() {
+    if (Held > 0)
+      HandOn();
+    else
+      TakeIn();
+  }
+
+  // After the child's end: hands on what the group wrote last, for a short
+  // while only. Whatever becomes of standard error, the capture gets its part.
+  void Finish() {
+    const int64_t giveUpAt = MonotonicMs() + kLastOutputMs;
+    while (Source >= 0 || Held > 0) {
+      if (!SinkGivenUp && MonotonicMs() >= giveUpAt) GiveUpSink();
+      if (SinkGivenUp && !CaptureWanted()) break;
+      pollfd p = Awaited();
+      // With the sink given up, only what is in the pipe already still counts.
+      const int r = ::poll(&p, 1, SinkGivenUp ? 0 : kOutputStallMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r > 0)
+        Advance();
+      else if (Held > 0)
+        GiveUpSink();
+      else
+        break;
+    }
+  }
+
+ private:
+  bool CaptureWanted() const { return CaptureFd >= 0 && Captured < kCaptureBytes; }
+
+  void GiveUpSink() {
+    SinkGivenUp = true;
+    Held = 0;
+  }
+
+  void TakeIn() {
+    const ssize_t n = ::read(Source, Chunk, sizeof Chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      Source = -1;
+      return;
+    }
+    if (CaptureWanted()) {
+      const size_t take = size_t(std::min<off_t>(n, kCaptureBytes - Captured));
+      if (::pwrite(CaptureFd, Chunk, take, Captured) == ssize_t(take)) Captured += off_t(take);
+    }
+    if (SinkGivenUp) return;
+    Sent = 0;
+    Held = size_t(n);
+  }
+
+  void HandOn() {
+    const ssize_t n = ::write(Sink, Chunk + Sent, Held);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      Held = 0;  // standard error is closed or failing: this chunk is lost, the next is tried
+      return;
+    }
+    Sent += size_t(n);
+    Held -= size_t(n);
+  }
+
+  int Source;  // -1 once every writer has closed
+  int Sink;
+  int CaptureFd;
+  off_t Captured = 0;
+  bool SinkGivenUp = false;
+  size_t Sent = 0;  // how much of the chunk has been written
+  size_t Held = 0;  // how much of it is still to write
+  char Chunk[PIPE_BUF];  // a pipe with room takes this much at once
+};
 
 // The keeper: a fork of the saver that never execs, so only async-signal-safe
 // calls from here on. It starts the child, then waits for whichever comes
 // first: the child's end, or the control socket (the saver asks, or the saver
 // is gone and its end of the socket with it). Either way the whole group
-// ends; the keeper ends as the child did.
+// ends; the keeper ends as the child did. While the child runs the keeper
+// waits in poll alone, never in a write, so that neither goes unheard.
 [[noreturn]] void RunKeeper(const TKeeperPlan& plan) {
   ::prctl(PR_SET_NAME, "nocturne-keep", 0, 0, 0);
   // A signal to the saver's whole group must not end the keeper before its job is done.
@@ -315,13 +422,13 @@
   if (relay[1] >= 0) ::close(relay[1]);
 
   const int childFd = PidFdOpen(child);
-  bool controlWatched = true, relayOpen = relay[0] >= 0;
-  off_t captured = 0;
+  TOutputRelay output(relay[0], plan.CaptureFd);
+  bool controlWatched = true;
   int status = 0;
   for (;;) {
     pollfd p[3] = {{controlWatched ? plan.ControlFd : -1, POLLIN, 0},
                    {childFd, POLLIN, 0},
-                   {relayOpen ? relay[0] : -1, POLLIN, 0}};
+                   output.Awaited()};
     // Without a pidfd (an old kernel) look at the child every few milliseconds.
     const int r = ::poll(p, 3, childFd >= 0 ? -1 : 20);
     if (r < 0 && errno != EINTR) break;
@@ -329,7 +436,7 @@
       KillGroup(child);
       controlWatched = false;
     }
-    if (r > 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) Relay(relay[0], plan.CaptureFd, captured, relayOpen);
+    if (r > 0 && p[2].revents != 0) output.Advance();
     // Look without reaping first: while the ended child is not reaped its
     // group's id cannot be reused, so the rest of the group is ended safely.
     siginfo_t info = {};
@@ -340,12 +447,8 @@
       break;
     }
   }
-  // What the group wrote last; its writers are gone, so the end comes soon.
-  while (relayOpen) {
-    pollfd p{relay[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) break;
-    Relay(relay[0], plan.CaptureFd, captured, relayOpen);
-  }
+  // The saver may be waiting for the keeper's end: this takes a moment at most.
+  output.Finish();
   if (WIFSIGNALED(status)) {
     // End as the child did, without a core file of the keeper's own.
     const rlimit noCore{0, 0};
